Simplify how `analyze diff` picks the run session and reads its contract defaults. The session lookup interleaves the `latest` rule with the lookup by name and tests which one applies several times. The error for a run session without API calls is spelled out twice. Reading env.yaml checks for a missing file in two ways, and its helpers test for conditions that give the same result anyway. Each rule should be stated once, so that a later change cannot miss a copy. Session choice, contract values, error messages and their order must stay exactly as they are.

The part that most needs untangling is `_resolve_run_session_id`. It computes `wants_latest` once, but then consults it inside the loop to choose between a prefix test and an equality test, and again after the loop to choose the error. A reader who wants to know what `latest` does has to gather it from the flag, one arm of a conditional expression and one of two throws, and the same holds for a lookup by name.

The handling of the selector value has a similar problem. The code first turns anything that is not a string into an empty text, and only then rejects values that are neither null nor a string. For a moment a boolean looks like an empty selector. The result is right, because the check follows at once, but it depends on the order of two statements that both ask `is_string()`.

The message "Run session has no API calls; did the proxy recording actually start?" stands in two functions: once for a digit selector that does not fit in 64 bits, and once in `diff_sessions` for a run without calls. The two are meant to read the same, since an id too large to exist is treated like an id with no recording. Nothing keeps them equal if someone rewords one of them.

I split the lookup along the line that matters, which is the rule for accepting a name. Walking the rows, reading the name with its "None" default and returning the id is common to both modes, so it becomes `first_session_id`, which takes the rule as a callable and returns an empty optional when no row fits. Each mode then has its own branch, holding its rule next to its own error.

I consider issuing a separate SQL query per mode, with the filter in a WHERE clause. That would be shorter in places, but it changes more than the structure: pattern matching in SQLite has its own case rules, and the error for an empty database needs to know that there are no rows at all. Keeping the one query and filtering in C++ preserves both without further thought.

The selector conversion moves into `selector_text`. It returns `latest` for null and for an empty text, throws `InvalidInput` for any other value that is not a string, and otherwise returns the text. Integers are still answered before it is called. Normalising here means that the branch below compares against one value instead of two. Neither an empty text nor `latest` counts as decimal, so the digit check treats both alike.

Take rows that arrive newest first as 9 "baseline", 8 "run-b" and 7 "run-a". For a null selector the present code gets an empty text, sets `wants_latest`, skips 9 and returns 8. The new code gets `latest`, takes the first branch, skips 9 for the same reason and returns 8. For the selector "run-a" both forms pass over 9 and 8 and return 7. For "nightly" both throw "Session named `nightly` not found."

The digit case deserves a check of its own. For "99999999999999999999", `parse_int` yields no value, because the number exceeds 64 bits, so both forms throw the message about missing API calls before any query runs. For "7" both return 7 without looking at the sessions. I only turn the condition around, so that success returns first, and take the text from `NO_RUN_CALLS`, which `diff_sessions` uses as well.

Since `latest` is now needed in the normalisation and in the comparison, and is already the default of `run_session` in `CommandLine`, I give it a constant too. The neighbouring defaults for the database and for env.yaml are built from named constants in the same way, so this follows the existing habit. I leave the wording of help texts and error messages alone.

The two small readers for env.yaml, `block_of` and `text_or`, both spell out a find followed by a test for the end. `json_text::get` already returns null when a key is absent or when the document is not a mapping. Null is not an object and is falsy, so one test remains in each function. The extra `empty()` test in `block_of` can also go, because a copy of an empty mapping and a fresh empty mapping are the same value.

With `response_contract: {}` in the file, the present `block_of` stops at `empty()` and returns a new empty object, while the new one returns a copy of the empty object that it found. With `response_contract: null` both return an empty object. For `text_or`, a value of 0 or an empty text gives the fallback in both forms. The reference from `get` is only used inside each function, and both functions return by value, so no reference outlives the mapping it points into.

In `_load_response_contract_defaults`, the existence check and the `FileError` handler answer the same question, and both return a default contract. `load_yaml` reports a missing or unreadable file as `FileError` and a rejected document as `InvalidInput` or its subclass `YamlError`. I therefore drop the check and let the read itself decide. The two handlers have identical bodies, so one handler for the common base `Error` replaces them. That is nominally wider, but it covers the same errors that this single call is specified to throw.

In `run`, `defaults` is a constant that exists to be copied into `contract` on the next line, where the command line values then override it. Initialising `contract` directly from the call says the same thing with one name. The load still happens before the session comparison, so the order of effects is unaffected.

Tests should pin the behaviour that the restructuring could disturb: null, an empty text and `latest` choosing the same `run-` session although a newer session has another name; two sessions sharing a name, where the newer one wins; a boolean selector raising `InvalidInput`; and the messages for an empty database, a missing `run-` session and an unknown name. On the contract side, a missing env.yaml, a directory in its place and a malformed document should each give the default contract. I still have to check which of these cases the existing tests probably cover already.

@@ -19,13 +19,17 @@
 
 constexpr std::string_view PROGRAM = "vxl api analyze diff";
 constexpr std::string_view DEFAULT_ENV_YAML = "api_tests/env.yaml";
+// The selector that stands for the newest run session.
+constexpr std::string_view LATEST = "latest";
+// Also the answer to a run session id too large to exist, which has no calls either.
+constexpr std::string_view NO_RUN_CALLS = "Run session has no API calls; did the proxy recording actually start?";
 
 // The optional fields keep "not given" apart from "given but empty", a difference that run acts
 // on.
 struct CommandLine {
     std::string db = std::string(db::DEFAULT_DB_PATH);
     std::int64_t baseline_session = 0;
-    std::string run_session = "latest";
+    std::string run_session = std::string(LATEST);
     std::string env_yaml = std::string(DEFAULT_ENV_YAML);
     std::optional<std::string> code_path{};
     std::optional<std::string> success_value{};
@@ -49,26 +53,24 @@
     app.add_option("-o,--output", line.output, "Write JSON report to this path instead of stdout")->type_name("PATH");
 }
 
-// A mapping's value under `key` when it is a non-empty mapping, else an empty mapping.
+// A mapping's value under `key` when it is a mapping itself, else an empty mapping.
 Json block_of(const Json& doc, std::string_view key) {
-    if (!doc.is_object()) return Json::object();
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_object() || it->empty()) return Json::object();
-    return *it;
+    const Json& block = json_text::get(doc, key);
+    if (!block.is_object()) return Json::object();
+    return block;
 }
 
 // Falsy values such as null, an empty string or 0 give the fallback just as a missing key does.
 std::string text_or(const Json& block, std::string_view key, std::string_view fallback) {
-    const auto it = block.find(key);
-    if (it == block.end() || !pyvalue::truthy(*it)) return std::string(fallback);
-    return pyvalue::str(*it);
+    const Json& value = json_text::get(block, key);
+    if (!pyvalue::truthy(value)) return std::string(fallback);
+    return pyvalue::str(value);
 }
 
 // Values from the command line take precedence over those from env.yaml. Only DiffError becomes a
 // message and status 1 here; other exceptions pass through to the caller.
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const ResponseContract defaults = _load_response_contract_defaults(line.env_yaml);
-    ResponseContract contract = defaults;
+    ResponseContract contract = _load_response_contract_defaults(line.env_yaml);
     if (line.code_path) {
         // An explicitly empty --code-path removes the code path instead of keeping the one from
         // env.yaml.
@@ -94,6 +96,27 @@
     return 0;
 }
 
+// A run session selector as text. Null and an empty text mean the same as `latest`.
+std::string selector_text(const Json& value) {
+    if (value.is_null()) return std::string(LATEST);
+    if (!value.is_string()) {
+        throw InvalidInput(fmt::format("run session selector must be an id or a name, not {}", pyvalue::repr(value)));
+    }
+    const std::string selector = value.get<std::string>();
+    return selector.empty() ? std::string(LATEST) : selector;
+}
+
+// The id of the first row whose name satisfies `accepts`, or nullopt when no row does. A missing
+// name is tested as `None`.
+template <class Accepts>
+std::optional<std::int64_t> first_session_id(const std::vector<db::Row>& rows, const Accepts& accepts) {
+    for (const db::Row& row : rows) {
+        const std::string name = row.text("name").value_or("None");
+        if (accepts(name)) return row.integer("id").value_or(0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tried in order: an integer, a string of digits, then `latest` or a name. A session whose name is
@@ -101,30 +124,26 @@
 // exists; diff_sessions notices when it has no calls.
 std::int64_t _resolve_run_session_id(db::Connection& conn, const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    // Null becomes an empty selector, which means the same as `latest`.
-    const std::string selector = value.is_string() ? value.get<std::string>() : "";
-    if (!value.is_null() && !value.is_string()) {
-        throw InvalidInput(fmt::format("run session selector must be an id or a name, not {}", pyvalue::repr(value)));
-    }
+    const std::string selector = selector_text(value);
     if (text::isdecimal(selector)) {
+        if (const auto id = pyvalue::parse_int(selector)) return *id;
         // An id beyond 64 bits names no session.
-        const auto id = pyvalue::parse_int(selector);
-        if (!id) throw DiffError("Run session has no API calls; did the proxy recording actually start?");
-        return *id;
+        throw DiffError(std::string(NO_RUN_CALLS));
     }
     // Newest first, with the id deciding between equal timestamps, so the first hit below is the
     // newest session even when several share a name.
     const std::vector<db::Row> rows = conn.query("SELECT id, name FROM sessions ORDER BY created_at DESC, id DESC");
     if (rows.empty()) throw DiffError("No sessions exist in the database.");
-    const bool wants_latest = selector.empty() || selector == "latest";
-    for (const db::Row& row : rows) {
-        const std::string name = row.text("name").value_or("None");
+    if (selector == LATEST) {
         // `latest` considers only names beginning with `run-`, so a newer baseline recording is
         // not picked by mistake.
-        if (wants_latest ? name.starts_with("run-") : name == selector) return row.integer("id").value_or(0);
-    }
-    if (wants_latest) throw DiffError("No `run-*` session found; run pytest with `record.enabled: true` first.");
-    throw DiffError(fmt::format("Session named `{}` not found.", selector));
+        const auto id = first_session_id(rows, [](const std::string& name) { return name.starts_with("run-"); });
+        if (!id) throw DiffError("No `run-*` session found; run pytest with `record.enabled: true` first.");
+        return *id;
+    }
+    const auto id = first_session_id(rows, [&selector](const std::string& name) { return name == selector; });
+    if (!id) throw DiffError(fmt::format("Session named `{}` not found.", selector));
+    return *id;
 }
 
 Json diff_sessions(const std::filesystem::path& db_path, std::int64_t baseline_session_id, const Json& run_session,
@@ -144,7 +163,7 @@
     if (baseline_calls.empty()) {
         throw DiffError(fmt::format("Baseline session #{} has no API calls.", baseline_session_id));
     }
-    if (run_calls.empty()) throw DiffError("Run session has no API calls; did the proxy recording actually start?");
+    if (run_calls.empty()) throw DiffError(std::string(NO_RUN_CALLS));
     Json report = build_report(baseline_calls, run_calls, contract);
     report["baseline_session_id"] = baseline_session_id;
     report["run_session_id"] = run_id;
@@ -154,14 +173,10 @@
 // A missing, unreadable or invalid file is not an error and gives a default-constructed contract,
 // so the command also works without env.yaml.
 ResponseContract _load_response_contract_defaults(const std::filesystem::path& env_yaml_path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(env_yaml_path, ec)) return {};
     Json doc;
     try {
         doc = config_io::load_yaml(env_yaml_path);
-    } catch (const FileError&) {
-        return {};
-    } catch (const InvalidInput&) {
+    } catch (const Error&) {
         return {};
     }
     const Json success = block_of(block_of(doc, "response_contract"), "success");
